When a render on three workers does not match the calling thread's, the crossing table test gives only two 64-bit fingerprints. They do not show whether the status, the segments or the picture changed, or where, so whoever investigates has to instrument the test by hand. Please have such a failure also say which of these parts departs, with both statuses, how many segments only one of the two renders drew and where the first lies, and how many pixels differ and where the first is. The recorded fingerprints must stay valid, and passing rows must behave as now.

Today `Fingerprint` both performs the render and reduces it to a single `uint64_t`. It executes the code, copies `g_lines`, sorts the copy, and folds the status, the segments and then each pixel into `h`. When it returns, the sorted segments and the pixel values are gone, and only `h` is left for comparison.

That is enough to detect a change but not to explain one. Suppose the calling thread draws 400 segments and a render on three workers draws the same ones except for a single missing cut. Under the present code the outcome is two unrelated 64-bit numbers. A change in the last bit of one pixel's blue component gives the same kind of message, and so does a status of 2 instead of 0. The hash gives no hint of how large the change is or which part it lies in.

The three-worker comparison is the one where more can be said at no extra rendering cost. `RowsCheck` calls the lambda for each column first with 0 workers and then with 3, so both renders are produced within the same run. A mismatch against a recorded fingerprint is different: only the number was ever recorded, so there is nothing to compare part by part. I therefore limit the detail to the workers' render against the calling thread's.

I split the work in two. `RenderTake` does everything `Fingerprint` does up to the folding, and it returns a `Render` that holds the status, the sorted segments and the picture as a flat vector of floats. `Fingerprint` then takes a `Render` and folds it. Keeping the parts in one value lets the same render serve both the recorded hash and the detailed comparison, so no scene has to be drawn a third time.

The critical point is that the recorded numbers must not move. `FnvMix` steps over single bytes and carries only `h` between them, so splitting a run of bytes into several calls makes no difference to the result. The present code folds 12 bytes for each of the 64 by 48 pixels. The new code folds the same 3072 pixels as one block of 9216 floats, in the same order with x running fastest, and arrives at the same `h`. The status still goes first and the segments second, and an empty segment list is still skipped.

For the segments, comparing the two sorted lists index by index would be misleading. One missing segment near the front shifts everything after it, and the report would claim hundreds of differences. `std::set_difference`, run once in each direction, avoids this: in the example of the single missing cut it finds exactly the segments that have no partner. It also respects repeated segments, so if one render draws a segment twice and the other once, the surplus copy is counted.

That algorithm needs the same ordering as the sort. I therefore turn the `memcmp` lambda into a named function, `SegmentBefore`, and pass it to both `std::sort` and `std::set_difference`. Because it compares bytes, two segments are equivalent only when they are bitwise equal, which is also what the hash sees. A comparison with `operator==` on floats would treat 0.0 and -0.0 as equal and would leave a hash mismatch unexplained. "First" in the message means first in this byte order, not leftmost on the screen.

Pixels get the same bitwise treatment. `Departure` walks the two pictures three floats at a time, counts the pixels whose bytes differ and remembers the first. Both pictures always hold `kWidth * kHeight * 3` floats because the loops in `RenderTake` are fixed, so indexing them together is safe. If the first differing offset is 390, the pixel number is 130, and with a width of 64 the message names pixel (2, 2) along with both colours.

The message is built to be read directly. For statuses 0 and 2 it says `status 0x0 became 0x2`, in hexadecimal because status words are bit fields. For the missing cut it says that 2 segments are only on the calling thread and 1 is only on the workers, and gives the two end points of the first of each. Coordinates and colours are printed with nine significant digits, which is enough to tell apart any two distinct finite floats. With the stream's default of six digits, two values that differ in the last bit could look identical in the report.

The lambda needs to remember the calling thread's render between two calls. I give it an init-captured `alone` and mark it `mutable`. With 0 workers it stores the render there, and otherwise it expects `Departure` to be empty. This relies on the order in which `RowsCheck` calls it, so a comment states that. The alternative would be to change the shared helper so that it passes richer results around, but it is shared support code and this need belongs to one test.

The new expectation is no stricter in substance than the existing one. `Departure` is empty exactly when status, segments and picture agree bit for bit, and barring a hash collision the equality of the two fingerprints already demands that. Rows that pass today therefore keep passing, and passing rows print nothing new. On a mismatch there will be two failures for the column: the description first, then the fingerprints from `RowsCheck`. I consider that acceptable, since the second one names the values.

The existing table is itself the best check on the restructuring, because any slip in the order or extent of the folding would break the recorded fingerprints in every row. Rows whose recorded values do not apply under clang still get the comparison with the calling thread, so they gain the description too. The comment at the top, which says what a failing row prints, has to mention the new detail, and the algorithms, string streams and `std::move` need their standard headers included directly.

@@ -8,14 +8,21 @@
 // exactly what it drew, on the calling thread and on three workers alike;
 // and so must the split lists sorted once keep the cuts that inserting them
 // one by one kept.
-// A failing row prints its fingerprint and the seed of its scene.
+// A failing row prints its fingerprint and the seed of its scene, and where
+// the workers' render departs from the calling thread's, what departs: the
+// status, the segments only one of them drew, the pixels that differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <vo/vo_api.h>
@@ -32,9 +39,20 @@
 
 constexpr uint32_t kWidth = 64, kHeight = 48;
 
-// The fingerprint of a render of the mesh by the code on the worker count:
-// its status, sorted segments and picture folded by FNV-1a.
-uint64_t Fingerprint(const Mesh &mesh, uint32_t code, uint32_t output_mask, int32_t workers) {
+// What one render gave: its status, its segments sorted by their bytes, and
+// its picture, three floats a pixel, row 0 first.
+struct Render {
+  VtStatus status = 0;
+  std::vector<Segment> lines;
+  std::vector<float> picture;
+};
+
+bool SegmentBefore(const Segment &a, const Segment &b) {
+  return std::memcmp(a.data(), b.data(), sizeof a) < 0;
+}
+
+// The render of the mesh by the code on the worker count.
+Render RenderTake(const Mesh &mesh, uint32_t code, uint32_t output_mask, int32_t workers) {
   EXPECT_EQ(StartedQuietOn(workers), 0u);
   VtTypedValue v{};
   v.type = VtFlags;
@@ -45,23 +63,57 @@
   const MeshShown shown = MeshShow(mesh, kWidth, kHeight);
   EXPECT_EQ(VoCallBackSet(VO_DRIVER_DRAW, reinterpret_cast<VtProc>(&LineDraw)), 0u);
   g_lines.clear();
-  const VtStatus status = VoExecute(code);
-  std::vector<Segment> lines = g_lines;
-  std::sort(lines.begin(), lines.end(),
-            [](const Segment &a, const Segment &b) { return std::memcmp(a.data(), b.data(), sizeof a) < 0; });
-  uint64_t h = FnvMix(kFnvBasis, &status, sizeof status);
-  if (!lines.empty()) h = FnvMix(h, lines.data(), lines.size() * sizeof(Segment));
+  Render render;
+  render.status = VoExecute(code);
+  render.lines = g_lines;
+  std::sort(render.lines.begin(), render.lines.end(), SegmentBefore);
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
       VtTypedValue pixel{};
       EXPECT_EQ(VoScreenBufferGetPixel(buffer, VO_SB_COLOUR, x, y, &pixel), 0u);
-      h = FnvMix(h, pixel.value.v, 3 * sizeof(float));
+      render.picture.insert(render.picture.end(), pixel.value.v, pixel.value.v + 3);
     }
   (void)VoScreenBufferSet(nullptr);
   MeshUnshow(shown);
   EXPECT_EQ(VoScreenBufferDestroy(buffer), 0u);
   EXPECT_EQ(VoTerminate(), 0u);
-  return h;
+  return render;
+}
+
+// The fingerprint of a render: its status, sorted segments and picture
+// folded by FNV-1a.
+uint64_t Fingerprint(const Render &r) {
+  uint64_t h = FnvMix(kFnvBasis, &r.status, sizeof r.status);
+  if (!r.lines.empty()) h = FnvMix(h, r.lines.data(), r.lines.size() * sizeof(Segment));
+  return FnvMix(h, r.picture.data(), r.picture.size() * sizeof(float));
+}
+
+// How the workers' render departs from the calling thread's, a line for
+// each part that does; empty where the two agree bit for bit.
+std::string Departure(const Render &alone, const Render &shared) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two finite floats apart
+  if (alone.status != shared.status)
+    out << std::hex << "status 0x" << alone.status << " became 0x" << shared.status << std::dec << "\n";
+  const auto only = [&out](const char *where, const std::vector<Segment> &a, const std::vector<Segment> &b) {
+    std::vector<Segment> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest), SegmentBefore);
+    if (rest.empty()) return;
+    const Segment &s = rest.front();
+    out << rest.size() << " segment(s) only on " << where << ", the first (" << s[0] << ", " << s[1]
+        << ") to (" << s[2] << ", " << s[3] << ")\n";
+  };
+  only("the calling thread", alone.lines, shared.lines);
+  only("the workers", shared.lines, alone.lines);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < alone.picture.size(); i += 3)
+    if (std::memcmp(&alone.picture[i], &shared.picture[i], 3 * sizeof(float)) != 0 && differing++ == 0) first = i;
+  if (differing != 0) {
+    const float *p = &alone.picture[first], *q = &shared.picture[first];
+    out << differing << " pixel(s) differ, the first (" << first / 3 % kWidth << ", " << first / 3 / kWidth
+        << "): " << p[0] << " " << p[1] << " " << p[2] << " became " << q[0] << " " << q[1] << " " << q[2] << "\n";
+  }
+  return out.str();
 }
 
 // A row: its scene, the output mask its renders draw with (9: hidden
@@ -103,8 +155,17 @@
   const char *const columns[4] = {"one pass", "two passes", "strokes", "strokes over the z-buffer"};
   RowsCheck(
       kRows, columns,
-      [](const Mesh &mesh, const Row &row, int c, int32_t workers) {
-        return Fingerprint(mesh, kCodes[c], row.output_mask, workers);
+      // Each column is drawn on the calling thread first; that render is
+      // kept for the workers' to be held against.
+      [&columns, alone = Render{}](const Mesh &mesh, const Row &row, int c, int32_t workers) mutable {
+        Render render = RenderTake(mesh, kCodes[c], row.output_mask, workers);
+        const uint64_t h = Fingerprint(render);
+        if (workers == 0) {
+          alone = std::move(render);
+        } else {
+          EXPECT_EQ(Departure(alone, render), "") << row.scene << ", " << columns[c];
+        }
+        return h;
       },
       // Random triangles in general position round otherwise under clang,
       // whose fingerprints were never taken from the all-pairs search: there
